The comparison with openssl checks single DES, triple DES and Blowfish in the enciphering direction only, so a fault in how they decipher would go unnoticed there, although reading an encrypted database depends on it. Have the test also decipher what openssl and libcrypto produce for these three ciphers, including every Blowfish key length already tried, both one block at a time and as a whole buffer.

The DES and Blowfish test enciphers data with TCipher_1DES, TCipher_Blowfish and TCipher_3DES and compares the result with OpensslEnc. The lambda it uses calls EncodeBuffer and nothing else, and the loop over Blowfish key lengths does the same before it compares ours with theirs. Every assertion there therefore concerns enciphering. DecipherBlock is a separate override in each of these classes, so a correct enciphering result says little about it. Triple DES shows this best: its header describes enciphering as E(K3, D(K2, E(K1, x))), and deciphering has to undo those three stages in reverse order.

I want the deciphering input to come from openssl, not from our own EncodeBuffer. A round trip through our own code also passes when both directions share the same mistake, whereas deciphering openssl's output ties the result to an outside reference. The enciphered bytes are already computed for the existing comparisons, so I can keep each result in a variable and use it twice, which avoids running the openssl command again.

There are two ways into deciphering, and I want both covered. DecipherBlock transforms one block in place, while DecodeBuffer handles a whole buffer, and Cipher.h lets a class decipher neighbouring blocks together through DecipherBlocks. One template helper can take the key, the enciphered bytes and the expected plain bytes, run both ways and compare each with the plain bytes. It steps by BufSize(), so the caller names the class and does not repeat its block size. The failure message should carry ClassName(), the way used and the key length, because the helper's line number alone would not identify the cipher.

Take the 16-byte Blowfish key from RandomBytes(16, 2). Today the test enciphers data, sees that it equals openssl's output and stops. If TCipher_Blowfish::DecipherBlock returned its input unchanged, these assertions would still pass. With the new check, openssl's output goes through DecipherBlock and DecodeBuffer, and both must give data back, so that fault fails twice. In the key-length loop, a 5-byte key today yields one comparison, ours against theirs. Afterwards theirs is also deciphered both ways and compared with block, and the same happens at each length from 1 to 56.

The helper keys its cipher through Keyed, whose default mode is ECB, so no feedback carries from one block to the next and one object can serve both ways in turn. It needs input in whole blocks, which holds here because openssl runs with -nopad and libcrypto has padding set to 0. If the openssl command fails and leaves no output, the block loop does not run and the comparison with data fails, which is the right outcome. The existing enciphering comparisons stay as strict as they are, and the engine itself needs no change.

@@ -38,6 +38,21 @@
   auto c = Keyed<C>(key);
   c->DecipherBlock(block.data());
   return ToHex(block);
+}
+
+// Deciphers whole blocks in ECB, one block at a time and then as one buffer; both must give the
+// plain bytes.
+template <class C>
+void ExpectDeciphers(const std::vector<uint8_t>& key, const std::vector<uint8_t>& enciphered,
+                     const std::vector<uint8_t>& plain) {
+  auto c = Keyed<C>(key);
+  auto byBlock = enciphered;
+  for (size_t i = 0; i < byBlock.size(); i += size_t(c->BufSize()))
+    c->DecipherBlock(byBlock.data() + i);
+  EXPECT_EQ(byBlock, plain) << c->ClassName() << " by block, key length " << key.size();
+  std::vector<uint8_t> atOnce(enciphered.size());
+  c->DecodeBuffer(enciphered.data(), atOnce.data(), static_cast<int>(enciphered.size()));
+  EXPECT_EQ(atOnce, plain) << c->ClassName() << " as a buffer, key length " << key.size();
 }
 
 TEST(CiphersTest, RijndaelVectors) {
@@ -134,13 +149,20 @@
     cipher->EncodeBuffer(data.data(), out.data(), static_cast<int>(data.size()));
     return out;
   };
+  // What openssl enciphered is also deciphered here, so that both directions have its word.
   const auto desKey = RandomBytes(8, 1);
-  EXPECT_EQ(run(Keyed<TCipher_1DES>(desKey)), OpensslEnc("-des-ecb" + legacy, desKey, data));
+  const auto desTheirs = OpensslEnc("-des-ecb" + legacy, desKey, data);
+  EXPECT_EQ(run(Keyed<TCipher_1DES>(desKey)), desTheirs);
+  ExpectDeciphers<TCipher_1DES>(desKey, desTheirs, data);
   const auto bfKey = RandomBytes(16, 2);
-  EXPECT_EQ(run(Keyed<TCipher_Blowfish>(bfKey)), OpensslEnc("-bf-ecb" + legacy, bfKey, data));
+  const auto bfTheirs = OpensslEnc("-bf-ecb" + legacy, bfKey, data);
+  EXPECT_EQ(run(Keyed<TCipher_Blowfish>(bfKey)), bfTheirs);
+  ExpectDeciphers<TCipher_Blowfish>(bfKey, bfTheirs, data);
   // Triple DES with three distinct keys is openssl's EDE3.
   const auto key3 = RandomBytes(24, 3);
-  EXPECT_EQ(run(Keyed<TCipher_3DES>(key3)), OpensslEnc("-des-ede3-ecb", key3, data));
+  const auto des3Theirs = OpensslEnc("-des-ede3-ecb", key3, data);
+  EXPECT_EQ(run(Keyed<TCipher_3DES>(key3)), des3Theirs);
+  ExpectDeciphers<TCipher_3DES>(key3, des3Theirs, data);
 
   // Blowfish keys of every length up to 56 bytes against libcrypto with the key length set.
   OSSL_PROVIDER* legacyProv = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -166,6 +188,7 @@
     Keyed<TCipher_Blowfish>(key)->EncodeBuffer(block.data(), ours.data(),
                                                static_cast<int>(block.size()));
     EXPECT_EQ(ours, theirs) << "key length " << len;
+    ExpectDeciphers<TCipher_Blowfish>(key, theirs, block);
   }
   EVP_CIPHER_free(bf);
   OSSL_PROVIDER_unload(legacyProv);
